When a download ends early, the outcome often gives no reason. A refused erase or write says nothing about the byte the boot mode answered, and a refused write does not say which block it was. An image or block that is too long gives no sizes, and a stop by the user does not say how far the flash had got. Someone left with a reader in boot mode needs this to decide what to do next. Please put these facts in the outcome's reason. Messages, failure kinds and the system's own words for failed reports should stay as they are.

A flash ends in one of a few ways, and the message tells the user which one. "Download aborted!" covers very different situations, though: an image that is too large, a stop before the erase, a stop halfway through, and a write that the boot mode turned down. `FailureKind` separates some of these for code, but a person reading the result has only the message and the `reason` beside it. In most of these cases the `reason` is empty today.

The refusal is the clearest case. `IspExchange` looks at `response[5]`, and any value other than zero becomes a `kReaderRefused` failure with the fixed message "The boot mode refused the command". The value of that byte is dropped at this point, and so is the command that it answers. `RunDownload` then forwards `written.kind` and `written.reason` but not the message, so even the fixed sentence is lost for a refused write. The refused erase probably loses it in the same way, because its result goes through the same `end` helper.

The other cases lose facts that are at hand. The size check at the top of `RunDownload` knows `image.size()` and the limit, yet passes only `kBadInput`. Both `StopRequested` checks pass only `kInterrupted`, although one runs before anything is erased and the other runs between blocks. For the user that is the difference between a reader that still has its firmware and one that does not.

`Outcome` already has the right place for this. Its `reason` is meant to say why something failed, and it is shown apart from the message. Its comparison ignores `reason`, so code that compares a whole outcome with an expected one sees no difference. I therefore leave every message and every kind alone and fill in `reason` where it is empty today for these cases. Putting the details into the message would break any comparison with `kMsgDownloadAborted`, and the status texts would change with it.

A failed report is different. When the link drops, `reason` holds the system's words, such as "Broken pipe", and `Outcome` is documented to pass those on as they came. I could add the block position there too, but a caller may compare or show these words by themselves. So the position goes only on a `kReaderRefused` write, and `kDeviceIo` keeps exactly the `reason` that the transport gave, even if that is empty.

The answer byte belongs in `IspExchange`, since only that function sees the response. The block position belongs in `RunDownload`, since only the loop knows how many blocks there are. So `IspExchange` builds "Answer 0x05 to the write command", and the loop appends the position. A refused erase needs no extra work in `RunDownload`, because its `reason` comes straight from `IspExchange`. The erase is tried twice, and what gets reported is the result of the second try, which the comment there should now say.

Take an image of 100 bytes whose third write is answered with 0x05. Today the outcome is `kReaderRefused` with "Download aborted!" and an empty `reason`. Afterwards the kind and the message are the same, and `reason` is "Answer 0x05 to the write command, block 3 of 4 at offset 64". The offset is the one sent with that write, so it can be compared directly with a trace of the frames.

The total of 4 in that text needs its own calculation. The progress range is documented as the image length divided by 32, which gives 3 for 100 bytes, and "block 4 of 3" would be nonsense for a refused last block. `BlockCount` rounds up instead. It also returns at least 1, because an empty image still sends one write, and a refusal of that write should read "block 1 of 1 at offset 0". The range given to the observer stays as it is, since the observer is told to expect positions beyond the maximum.

For a stop inside the loop, take the same 100 bytes with the observer asking to stop just before the third write. Today that gives `kInterrupted` and no `reason`. Afterwards it gives "Stopped with 2 of 4 blocks written". The check runs before the write, so the number of finished blocks is `block - 1`, and a stop before the first write correctly reports 0. That case matters, because the flash is already erased then, while a stop before the erase says "Stopped before the erase, nothing was written".

The two size limits can share one wording. Data of 55 bytes handed to `IspExchange` gives "55 bytes, at most 54 fit", and an image one byte over the buffer gives "4194305 bytes, at most 4194304 fit". The count is computed after the size check, so the narrowing to 32 bits and the rounding up both work on values within the limit and cannot wrap around.

`IspExchange` takes any command byte, not only the three codes in `isp`. The text names the erase, write and finish commands and shows any other code as a number, so an unexpected value still produces a useful sentence. The small text helpers go in an unnamed namespace, because no other file needs them and the header should not grow for wording. `std::string` already comes in through the header of this module, so no new include is needed.

Nothing in the exchange with the device changes. The frames, their order, the waits, the single retry of the erase and the points where the observer is polled are all as before. What a caller will notice is that `reason` now has text in cases where it used to be empty. `update_devices.cpp` keeps the result of `RunDownload`, and I still have to check how it shows a `reason` that comes with an interrupted run.

Tests should pin down the `reason` itself, because comparing outcomes ignores it. Useful cases are an erase refused twice, a refused write in the middle and one on a short last block, a refused write of an empty image, and a stop before the erase, before the first block and between blocks. Both size limits deserve a case as well. One more test should make a write fail with system words and check that `reason` comes back unchanged, because that is the promise a later change could most easily break.

@@ -3,7 +3,10 @@
  * block, finish. RunDownload sends each command through IspExchange, which has BuildIspFrame wrap
  * it and turns the answer into an Outcome. The observer gets the stages, status texts and progress
  * as the run goes on and is asked at set points whether to stop. How the run ended is returned
- * beside the Outcome, so a caller can tell a refused erase from an unfinished download.
+ * beside the Outcome, so a caller can tell a refused erase from an unfinished download. The
+ * Outcome's reason adds what the message leaves out: the answer byte and block of a refusal, the
+ * sizes of input that is too long, how far a stopped run got. The system's words for a failed
+ * report stay as they came.
  */
 #include "brennor/isp_protocol.h"
 
@@ -15,6 +18,58 @@
 namespace brennor {
 
 using reader_link::Report;
+
+namespace {
+
+// A byte as the failure reasons show it: 5 gives "0x05".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The command in words; a code outside namespace isp shows as its number.
+std::string CommandText(std::uint8_t command) {
+  switch (command) {
+    case isp::kErase:
+      return "the erase command";
+    case isp::kWrite:
+      return "the write command";
+    case isp::kFinish:
+      return "the finish command";
+    default:
+      return "command " + HexByte(command);
+  }
+}
+
+// "Answer 0x05 to the erase command".
+std::string RefusalReason(std::uint8_t command, std::uint8_t answer) {
+  return "Answer " + HexByte(answer) + " to " + CommandText(command);
+}
+
+// "55 bytes, at most 54 fit".
+std::string OverLimitReason(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// The writes an image takes, rounded up: 100 bytes give 4. An empty image still takes 1.
+std::uint32_t BlockCount(std::uint32_t length) {
+  constexpr auto step = static_cast<std::uint32_t>(kIspBlockSize);
+  return std::max<std::uint32_t>(1, (length + step - 1) / step);
+}
+
+// "block 3 of 4 at offset 64", the blocks counted from 1.
+std::string BlockPlace(std::uint32_t block, std::uint32_t blocks, std::uint32_t offset) {
+  return "block " + std::to_string(block) + " of " + std::to_string(blocks) + " at offset " +
+         std::to_string(offset);
+}
+
+// "Stopped with 2 of 4 blocks written", for a stop after the erase.
+std::string StopReason(std::uint32_t written, std::uint32_t blocks) {
+  return "Stopped with " + std::to_string(written) + " of " + std::to_string(blocks) +
+         " blocks written";
+}
+
+}  // namespace
 
 // Bytes 1 and 2 are a fixed marker and byte 3 holds n, the number of bytes the check byte covers,
 // counted from byte 3 itself. Data and offset enter the frame for kWrite alone.
@@ -52,13 +107,17 @@
   using reader_link::FailureKind;
   using reader_link::Outcome;
   const auto frame = BuildIspFrame(command, data, offset);
-  if (!frame) return Outcome::Failure(FailureKind::kBadInput, "The block does not fit a frame");
+  if (!frame) {
+    return Outcome::Failure(FailureKind::kBadInput, "The block does not fit a frame",
+                            OverLimitReason(data.size(), kMaxIspData));
+  }
   Report response{};
   if (Outcome exchanged = reader_link::ExchangeFrame(device, *frame, response); !exchanged) {
     return exchanged;
   }
   if (response[5] != 0x00) {
-    return Outcome::Failure(FailureKind::kReaderRefused, "The boot mode refused the command");
+    return Outcome::Failure(FailureKind::kReaderRefused, "The boot mode refused the command",
+                            RefusalReason(command, response[5]));
   }
   return Outcome::Success({});
 }
@@ -79,9 +138,11 @@
   using reader_link::FailureKind;
   // No load gives more than the image buffer holds; refusing more keeps the offsets in range.
   if (image.size() > kImageBufferSize) {
-    return end(DownloadEnd::kLeftInBootMode, FailureKind::kBadInput);
+    return end(DownloadEnd::kLeftInBootMode, FailureKind::kBadInput,
+               OverLimitReason(image.size(), kImageBufferSize));
   }
   const auto length = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t blocks = BlockCount(length);
   // The 1 ms pauses between blocks must not stretch to the system's default timer tick.
   const reader_link::FineTimerScope fineTimer;
 
@@ -94,8 +155,11 @@
 
   observer.OnStatus(kMsgErasing);
   sleeper.SleepMs(kWaitBeforeEraseMs);
-  if (observer.StopRequested()) return end(DownloadEnd::kLeftInBootMode, FailureKind::kInterrupted);
-  // A refused erase is sent once more at once.
+  if (observer.StopRequested()) {
+    return end(DownloadEnd::kLeftInBootMode, FailureKind::kInterrupted,
+               "Stopped before the erase, nothing was written");
+  }
+  // A refused erase is sent once more at once; the reason reported is that of the second try.
   reader_link::Outcome erased = IspExchange(device, isp::kErase);
   if (!erased) erased = IspExchange(device, isp::kErase);
   if (!erased) return end(DownloadEnd::kEraseRefused, erased.kind, erased.reason);
@@ -110,11 +174,19 @@
     const std::uint32_t blockLength =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(kIspBlockSize), length - offset);
     if (observer.StopRequested()) {
-      return end(DownloadEnd::kLeftInBootMode, FailureKind::kInterrupted);
+      return end(DownloadEnd::kLeftInBootMode, FailureKind::kInterrupted,
+                 StopReason(block - 1, blocks));
     }
     const reader_link::Outcome written =
         IspExchange(device, isp::kWrite, image.subspan(offset, blockLength), offset);
-    if (!written) return end(DownloadEnd::kLeftInBootMode, written.kind, written.reason);
+    if (!written) {
+      std::string reason = written.reason;
+      // Only a refusal gets its place: the system's words for a failed report stay as they came.
+      if (written.kind == FailureKind::kReaderRefused) {
+        reason += ", " + BlockPlace(block, blocks, offset);
+      }
+      return end(DownloadEnd::kLeftInBootMode, written.kind, std::move(reason));
+    }
     // A whole step even after a short block, so 100 bytes end the loop at offset 128.
     offset += static_cast<std::uint32_t>(kIspBlockSize);
     observer.OnProgressPosition(block);
